In count_items, the rules of one split are spread over three separate switches: one for its class range, one for its labels and one for the class of a value. Anyone checking or changing a split has to piece it together from all of them, and a mismatch between them goes unnoticed. The zone split also compares each value with the bounds of every zone asked for, although classes beyond item_class_limit are never counted. Each split should be readable in one place, and zones that cannot be counted should not be searched. Counts, labels, class ranges and errors must stay as they are.

count_items does its work in three stages, and each stage asks again which split it is dealing with. The first switch sets out.first and out.last and, for zones, cuts the bounds. A second switch sits inside the label loop and picks the text of class i. A third switch sits inside the value loop and works out c, the class of v. Only after that does the common range test decide whether c is counted.

The cost is mostly in reading and changing the function. To check the remainder split, for example, I have to read that its classes are 0 to parts - 1 capped at item_class_limit in the first switch, that its labels start with 余 in the second, and that its class is v % parts in the third. Nothing ties these three facts together. If the range of a split changed and its class rule did not, the range test would silently drop values or the labels would describe the wrong classes.

The layout also leaves some state hanging about. The bounds vector is declared for all four splits but is filled only in the zones case, and c starts at -1 mainly so that the zone search can fail to find anything. The comment that explains why remainders above 100 are dropped has to refer to a range test at the end of the function, well away from the line it explains.

There is a smaller waste in the zone search. It runs k from 1 to parts, while out.last is at most item_class_limit, which is 100. A value whose zone is 101 or higher is found after more than 100 comparisons and then discarded by the range test. A value above the last bound is compared with all parts bounds before c is left at -1. With many zones and a long window of draws, that is work whose result is known in advance to be nothing.

What really differs between splits is three things: the class range, the label of a class and the class of a value. Everything else is common, namely sizing the counters, building the labels in class order, and counting the values whose class lies in range. So I put the common part into a file-local template, count_classes, which takes the range and two callables, and let count_items be one switch in which each case passes its own three facts.

I consider a table of descriptors, one entry per split with function pointers, but it fits badly. The remainder rule needs parts and the zone rule needs the bounds, so plain function pointers would need extra context passed to every split. Lambdas capture exactly what each rule needs, and a template keeps the call per value direct, where std::function would add an indirect call. The splits are a closed enum, so a switch is still the natural way to select one.

For zones I add a second local helper, counted_zone, which returns the first zone whose upper bound is at least v and looks no further than item_class_limit. It returns 0 when there is no such zone. Since the zone classes start at 1, the range test in count_classes rejects 0 just as the present test rejects -1, so the helper needs no special marker.

A binary search would be the obvious next idea, but I do not want it here. The present loop takes the first bound that v does not exceed, and that is well defined even when hi is below lo. In that case split_zones, as its header describes it, works from a size of zero or less, so the bounds may fall instead of rise, and a binary search over falling bounds gives no dependable answer. A linear search over at most 100 bounds is cheap and keeps the first-match rule exactly.

The bounds themselves must still be cut for all parts. If I cut only 100 zones, each zone would become wider and the counts would change. So zone_bounds keeps receiving the full parts, and only the search is limited. The bounds live inside the capture of the zone lambda, which means they are computed once, before count_classes runs, and not once per value.

The errors need care because their order matters. For a remainder split with parts below 1, the throw with 除数无效 stays ahead of everything that uses parts. For zones, zone_bounds throws for parts below 1 while the arguments of count_classes are being evaluated, so no class count is worked out from a bad number. The comment there has to say this in terms of the new structure, since there is no longer a separate step that computes the size.

Take a remainder split with divisor 3 and the values 7, -7 and -6. Today the third switch gives c as 1, -1 and 0, so class 1 gets one hit, class 0 gets one and -7 is dropped. Under the new form the lambda returns the same v % parts for each of them, and count_classes applies the same comparison with 0 and 2, so the counts are 1, 1 and 0, with the labels 余0, 余1 and 余2.

For zones, take 0 to 2000 in 150 zones. By the rule in zones.h, the first 99 zones hold 13 numbers and the rest hold 14, so the upper bound of zone 100 is 1300. The value 1300 is counted in zone 100 both now and afterwards. The value 2000 today runs through 150 comparisons to reach zone 150, which is then discarded. In the new form the search stops after 100 comparisons and returns 0, which is discarded as well. The range stays 1 to 100 in both cases.

Two small C++ points are worth settling. The label lambdas for 奇 and 质 return a const char pointer, while those for 余 and 区 return a std::string by value, because the deduced return type drops the reference that append gives back; both can be pushed into labels. Since all four cases return, the function needs a final return to satisfy the compiler, and an empty item_counts there is never reached for a valid item_split.

Callers pass the same arguments and read the same structure, so the chart code and the benchmark that uses a divisor of 3 need no change. A test should pin down what a rewrite like this could disturb: the four label sets, an odd negative value counting as 奇, a negative remainder being dropped, a divisor above 101 stopping at class 100, a value below lo landing in zone 1, and 1300 counted but 1301 ignored in the 150-zone case. A reversed range and parts of 0 for both splits that use it would complete the set.

@@ -4,7 +4,8 @@
  * tally_values and then order_slots, or count_items. The shared working_draw_data is read by
  * issue_window and window_values, while the counting works on the list alone. The zone texts and
  * the zone classes of count_items take their limits from the same zone_bounds, so what is printed
- * matches what is counted.
+ * matches what is counted. Each split of count_items gives its class range, labels and class rule
+ * together; count_classes does the labelling and counting that all splits share.
  */
 #include "analysis/occurrence_statistics.h"
 
@@ -19,6 +20,39 @@
 #include "platform/errors.h"
 
 namespace luvaro {
+
+namespace {
+
+// Sets up the classes first..last, each with the text label_of gives it, so classes without a hit
+// still appear with count 0; a single pass then counts every value in the class class_of gives it.
+// A value whose class lies outside first..last is not counted.
+template <class LabelOf, class ClassOf>
+item_counts count_classes(std::span<const std::int32_t> values, std::int32_t first, std::int32_t last,
+                          LabelOf label_of, ClassOf class_of) {
+    item_counts out;
+    out.first = first;
+    out.last = last;
+    out.counts.assign(static_cast<std::size_t>(last - first + 1), 0);
+    for (std::int32_t i = first; i <= last; ++i) out.labels.push_back(label_of(i));
+    for (const std::int32_t v : values) {
+        const std::int32_t c = class_of(v);
+        // Zones start at 1, so the class index is shifted by first to reach its counter.
+        if (c >= first && c <= last) ++out.counts[static_cast<std::size_t>(c - first)];
+    }
+    return out;
+}
+
+// The first upper bound that v does not exceed decides, so a value below the range lands in zone 1.
+// 0 when no zone up to the class limit holds v; zones beyond it are not counted, nor searched.
+// One by one, not by halving: the bounds of a reversed range need not ascend.
+std::int32_t counted_zone(std::span<const std::int32_t> bounds, std::int32_t v) {
+    const std::size_t end = std::min(bounds.size(), static_cast<std::size_t>(item_class_limit) + 1);
+    for (std::size_t k = 1; k < end; ++k)
+        if (v <= bounds[k]) return static_cast<std::int32_t>(k);
+    return 0;
+}
+
+}  // namespace
 
 record_window recent_window(std::int32_t record_count, std::int32_t n) {
     // {1, 0} is the empty window: its size() is 0 and window_values returns nothing for it.
@@ -93,65 +127,38 @@
     return bounds;
 }
 
-// The split first fixes the class range and its labels, so classes without a hit still appear with
-// count 0; a single pass over the values then counts.
+// One case per split: its class range, the label of a class and the class of a value, in that
+// order. Only the zones read lo and hi; parts is the divisor or the number of zones.
 item_counts count_items(std::span<const std::int32_t> values, item_split split, std::int32_t parts,
                         std::int32_t lo, std::int32_t hi) {
-    item_counts out;
-    std::vector<std::int32_t> bounds;
     switch (split) {
         case item_split::odd_even:
+            return count_classes(
+                values, 0, 1, [](std::int32_t i) { return i == 0 ? "奇" : "偶"; },
+                // Compared with 0 rather than 1, since -3 % 2 is -1 in C++.
+                [](std::int32_t v) { return v % 2 != 0 ? 0 : 1; });
         case item_split::prime_composite:
-            out.first = 0;
-            out.last = 1;
-            break;
+            return count_classes(
+                values, 0, 1, [](std::int32_t i) { return i == 0 ? "质" : "合"; },
+                [](std::int32_t v) { return is_prime(v) ? 0 : 1; });
         case item_split::remainder:
             if (parts < 1) throw range_error("除数无效");
-            out.first = 0;
             // With a divisor of 150 the classes stop at 100, and remainders 101..149 are dropped
-            // by the range test at the end.
-            out.last = std::min(parts - 1, item_class_limit);
-            break;
+            // by the range test of count_classes. So are negative ones: with divisor 3, -7 gives
+            // -1 and is dropped, but -6 gives 0 and counts in class 0.
+            return count_classes(
+                values, 0, std::min(parts - 1, item_class_limit),
+                [](std::int32_t i) { return std::string("余").append(std::to_string(i)); },
+                [parts](std::int32_t v) { return v % parts; });
         case item_split::zones:
-            out.first = 1;
-            out.last = std::min(parts, item_class_limit);
             // Cut for all parts, even those beyond the class limit, so the shown zones keep their
-            // true width. It also throws for parts below 1, before the class count is worked out.
-            bounds = zone_bounds(lo, hi, parts);
-            break;
-    }
-    const std::size_t n = static_cast<std::size_t>(out.last - out.first + 1);
-    out.counts.assign(n, 0);
-    for (std::int32_t i = out.first; i <= out.last; ++i) {
-        switch (split) {
-            case item_split::odd_even: out.labels.push_back(i == 0 ? "奇" : "偶"); break;
-            case item_split::prime_composite: out.labels.push_back(i == 0 ? "质" : "合"); break;
-            case item_split::zones: out.labels.push_back(std::to_string(i).append("区")); break;
-            case item_split::remainder: out.labels.push_back(std::string("余").append(std::to_string(i))); break;
-        }
-    }
-    for (const std::int32_t v : values) {
-        std::int32_t c = -1;
-        switch (split) {
-            // Compared with 0 rather than 1, since -3 % 2 is -1 in C++.
-            case item_split::odd_even: c = (v % 2 != 0) ? 0 : 1; break;
-            case item_split::prime_composite: c = is_prime(v) ? 0 : 1; break;
-            // With divisor 3, -7 gives -1 and is dropped, but -6 gives 0 and counts in class 0.
-            case item_split::remainder: c = v % parts; break;  // negative for a negative value: not counted
-            case item_split::zones:
-                // The first upper bound that v does not exceed decides, so a value below lo lands
-                // in zone 1 and one above the last bound leaves c at -1.
-                for (std::int32_t k = 1; k <= parts; ++k)
-                    if (v <= bounds[static_cast<std::size_t>(k)]) {
-                        c = k;
-                        break;
-                    }
-                break;
-        }
-        // Zones start at 1, so the class index is shifted by first to reach its counter.
-        if (c >= out.first && c <= out.last) ++out.counts[static_cast<std::size_t>(c - out.first)];
-    }
-    return out;
+            // true width. It also throws for parts below 1, before count_classes is entered.
+            return count_classes(
+                values, 1, std::min(parts, item_class_limit),
+                [](std::int32_t i) { return std::to_string(i).append("区"); },
+                [bounds = zone_bounds(lo, hi, parts)](std::int32_t v) { return counted_zone(bounds, v); });
+    }
+    return {};  // not reached: every split returns above
 }
 
 std::string zone_line(std::int32_t lo, std::int32_t hi, std::int32_t zones) {
